When messages are converted to UTF-8, the converted text reaches the stream one byte at a time. On an unbuffered stream such as stderr, that usually means one write for each byte, and output from another process can land in the middle of a multi-byte character.

Converted text should reach the stream in blocks instead, so that a short message from one call arrives as one piece. A converted character or a formatted number must not be divided between two blocks. The bytes written, and their order, must stay exactly as they are now.

The converting writers all end in single-byte output. `put_utf8` calls `fputc` once for each byte of the encoded character, `put_converted` calls `fputc` for each plain byte, and `xl8_fprintf` does the same for the plain bytes of its format. Only the `%d` and `%ld` conversions send more than one byte in a call, because they go through `fprintf`.

On a buffered stream this costs little. Diagnostics, however, probably go to stderr in ordinary use, and stderr is normally unbuffered, so each `fputc` there usually becomes its own write to the operating system. A three-byte character then takes three writes. When several compilations share a terminal or a log, bytes from another process can land between those writes and leave an invalid UTF-8 sequence.

The unconverted path does not have this weakness. When `utf8_messages` is off, `xl8_fputs` hands the whole text to `fputs` in one call. The settings header gives `utf8_messages` an initial value of 1, so the converting path is the usual one, and it is the one worth improving.

I want a small writer object that gathers bytes in a fixed array and passes them on with `fwrite`. I call it `Block_writer` and keep it in the unnamed namespace. It flushes when the next item does not fit, and its destructor flushes whatever is left. Its lifetime is one call of `xl8_fputs` or `xl8_fprintf`, so nothing is held back once the call returns, and a caller that then writes to the same stream directly still gets its output in the right order.

One alternative is to call `setvbuf` on the stream. I reject it because the stream belongs to the caller, `setvbuf` is only valid before other operations on the stream, and a permanently buffered stderr could lose messages if the program stops abruptly. Another is to build a `std::string` and write it once. That would give a single block for any length, but it allocates memory while a diagnostic is being reported, and a fixed array avoids that.

Encoding has to be separated from output for this to work. `put_utf8` becomes `encode_utf8`, which stores the bytes at a given address and returns their count. The ranges and bit operations are the same as today: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. `put_sjis_pair_as_utf8` uses it with a four-byte local array and makes one `fwrite` call, which also helps the diagnostics code that calls this function directly for single pairs.

Block boundaries need care, because a plain byte buffer could still cut a character in half. Before storing a pair, `put_pair` reserves `UTF8_MAX`, which is 4 bytes, whatever length the character turns out to have. With `BLOCK_SIZE` at 512 and 510 bytes already stored, only 2 are free, so the block is flushed and the character starts the next one. With 508 stored, exactly 4 are free and no flush is needed.

Numbers get the same treatment. `put_number` reserves `NUMBER_MAX`, which is 21, and formats straight into the block with `snprintf`. The longest `long long` value in decimal is a sign and 19 digits, and the terminating NUL makes 21. The NUL is not counted in the return value of `snprintf`, so the next item overwrites it and it never reaches the stream. An `int` passed to `%d` widens to `long long` without changing its value, so one function serves both conversions.

Take the format "\x83p%d" with the argument 1. The pair converts to U+30D1, whose UTF-8 form is E3 83 91. Today the stream receives three `fputc` calls for those bytes and then an `fprintf` call for the digit. With the writer, all four bytes E3 83 91 31 sit in the block and go out in one `fwrite` as `xl8_fprintf` returns.

Take "%ld|" with the value -9000000000. Today that is an `fprintf` producing 11 characters, followed by an `fputc` for the bar. With the writer it is one `fwrite` of 12 bytes. In both examples the resulting bytes are identical, and only the number of calls differs.

Several odd cases must keep their results. A `%c` argument of 0 writes a NUL byte today, and `fwrite` with an explicit count writes it too, which `fputs` on the block would not. A lead byte directly before the NUL is still converted with the NUL as its second byte, and the walk still stops there. A null text still becomes "(null)". In `xl8_fprintf`, the writer is created only after the unconverted path has returned, so that path does not touch it.

`put_converted` has to take the writer rather than the stream. A `%s` argument must go into the same block as the text around it, because writing it directly to the stream would put it ahead of bytes still waiting in the block. Passing the writer by reference keeps the order and means "<%s>" is gathered as one text. Copying a writer would flush the same bytes twice, so its copy operations are deleted.

There are limits I accept. Text longer than one block still reaches the stream in several pieces, though each piece ends on a character boundary. The diagnostics code also builds its output from several calls, so a complete diagnostic can still be interleaved between those calls. If the process dies in the middle of a conversion, up to one block of that call's text is lost, where today the earlier bytes would already have been handed over. The conversion itself is short, so that seems a fair price.

Existing checks of the written bytes should hold unchanged, since the content does not move. New tests should pin down the boundaries: plain text of 508 to 512 bytes followed by a pair, a number that starts close to the end of a block, a `%c` of 0, and a converted `%s` longer than 512 bytes between two plain characters. Comparing the complete output in each case would catch a lost, repeated or reordered byte. The opening comment says that output goes byte by byte, so it has to change as well.

@@ -1,11 +1,13 @@
 // Writers that turn Shift_JIS message text into UTF-8 on the fly.
 //
 // Every byte of 0x80 or more starts a two-byte Shift_JIS character made of
-// it and the byte after it; every other byte stands for itself.  Output
-// goes byte by byte to the stream.
+// it and the byte after it; every other byte stands for itself.  Converted
+// text is gathered and goes to the stream in blocks, so that an unbuffered
+// stream does not see a separate write for every byte.
 #include "diagnostics/sjis_output.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,23 +18,34 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
-void put_utf8(uint32_t c, FILE *stream)
+constexpr size_t UTF8_MAX = 4;      // bytes of the longest UTF-8 character
+constexpr size_t NUMBER_MAX = 21;   // sign, 19 digits and NUL of a long long
+constexpr size_t BLOCK_SIZE = 512;  // most bytes handed to the stream at once
+
+// Stores the UTF-8 form of c at out (room for UTF8_MAX bytes) and returns
+// its length.
+size_t encode_utf8(uint32_t c, char *out)
 {
     if (c < 0x80) {
-        fputc(int(c), stream);
-    } else if (c < 0x800) {
-        fputc(int(0xC0 | (c >> 6)), stream);
-        fputc(int(0x80 | (c & 0x3F)), stream);
-    } else if (c < 0x10000) {
-        fputc(int(0xE0 | (c >> 12)), stream);
-        fputc(int(0x80 | ((c >> 6) & 0x3F)), stream);
-        fputc(int(0x80 | (c & 0x3F)), stream);
-    } else {
-        fputc(int(0xF0 | (c >> 18)), stream);
-        fputc(int(0x80 | ((c >> 12) & 0x3F)), stream);
-        fputc(int(0x80 | ((c >> 6) & 0x3F)), stream);
-        fputc(int(0x80 | (c & 0x3F)), stream);
-    }
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
 }
 
 // The code point of the Shift_JIS pair at p (U+FFFD for none).
@@ -43,20 +56,66 @@
     return c;
 }
 
+// Gathers output and hands it to the stream in blocks, the last one when
+// the writer goes out of scope.  A converted character or a number is never
+// divided between two blocks.
+class Block_writer {
+public:
+    explicit Block_writer(FILE *stream) : stream_(stream) {}
+    ~Block_writer() { flush(); }
+    Block_writer(const Block_writer &) = delete;
+    Block_writer &operator=(const Block_writer &) = delete;
+
+    void put_byte(unsigned char b)
+    {
+        reserve(1);
+        block_[used_++] = char(b);
+    }
+
+    // The Shift_JIS pair at p, converted.
+    void put_pair(const unsigned char *p)
+    {
+        reserve(UTF8_MAX);
+        used_ += encode_utf8(sjis_code_point(p), block_ + used_);
+    }
+
+    void put_number(long long v)
+    {
+        reserve(NUMBER_MAX);
+        used_ += size_t(snprintf(block_ + used_, NUMBER_MAX, "%lld", v));
+    }
+
+private:
+    void reserve(size_t n)
+    {
+        if (BLOCK_SIZE - used_ < n) flush();
+    }
+
+    void flush()
+    {
+        if (used_ != 0) fwrite(block_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+    FILE *stream_;
+    size_t used_ = 0;
+    char block_[BLOCK_SIZE];
+};
+
 // Writes the converted text from p up to its NUL.  A lead byte directly
 // before the NUL is converted with the NUL as its second byte (giving
 // U+FFFD) and the walk stops there, never reading past the text.
-void put_converted(const char *text, FILE *stream)
+void put_converted(const char *text, Block_writer &out)
 {
     if (text == nullptr) text = "(null)";
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (*p != 0) {
         if (*p >= 0x80) {
-            put_sjis_pair_as_utf8(p, stream);
+            out.put_pair(p);
             if (p[1] == 0) return;
             p += 2;
         } else {
-            fputc(*p++, stream);
+            out.put_byte(*p++);
         }
     }
 }
@@ -107,7 +166,9 @@
 
 void put_sjis_pair_as_utf8(const unsigned char *p, FILE *stream)
 {
-    put_utf8(sjis_code_point(p), stream);
+    char bytes[UTF8_MAX];
+    size_t n = encode_utf8(sjis_code_point(p), bytes);
+    fwrite(bytes, 1, n, stream);
 }
 
 void xl8_fputs(const char *text, FILE *stream)
@@ -116,7 +177,8 @@
         fputs(text != nullptr ? text : "(null)", stream);
         return;
     }
-    put_converted(text, stream);
+    Block_writer out(stream);
+    put_converted(text, out);
 }
 
 void xl8_fputs_inserted(const char *text, FILE *stream)
@@ -138,32 +200,33 @@
         va_end(ap);
         return;
     }
+    Block_writer out(stream);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(format);
     while (*p != 0) {
         if (*p >= 0x80) {
-            put_sjis_pair_as_utf8(p, stream);
+            out.put_pair(p);
             if (p[1] == 0) break;
             p += 2;
         } else if (*p == '%') {
             unsigned char c = p[1];
             if (c == 0) break;
             if (c == 'c') {
-                fputc(static_cast<unsigned char>(va_arg(ap, int)), stream);
+                out.put_byte(static_cast<unsigned char>(va_arg(ap, int)));
                 p += 2;
             } else if (c == 'd') {
-                fprintf(stream, "%d", va_arg(ap, int));
+                out.put_number(va_arg(ap, int));
                 p += 2;
             } else if (c == 'l' && p[2] == 'd') {
-                fprintf(stream, "%lld", static_cast<long long>(va_arg(ap, int64_t)));
+                out.put_number(static_cast<long long>(va_arg(ap, int64_t)));
                 p += 3;
             } else if (c == 's') {
-                put_converted(va_arg(ap, const char *), stream);
+                put_converted(va_arg(ap, const char *), out);
                 p += 2;
             } else {
                 p += 2;  // an unknown conversion (and "%%") writes nothing
             }
         } else {
-            fputc(*p++, stream);
+            out.put_byte(*p++);
         }
     }
     va_end(ap);
